The tests that send a click through a channel conversion, and the one that compares the kernels, handle 16-bit audio as raw bytes. Each click test sets the high byte of one sample at a computed offset. Levels are put back together from byte pairs in three places, and sizes and strides are byte counts such as 4 and 12. That repetition hides what each test is about and invites offset mistakes. These tests should state the click and read the output in samples, frames and channels, with each existing expectation still enforced.

The click tests share one recipe. Each declares a `wav::Format`, allocates `frames * f.FrameBytes()` zero bytes, sets one byte at `click * f.FrameBytes() + 1` and passes the result to `WriteFile`. The downmix, up-mix and virtual surround tests each spell this out, and they differ in the format, the frame count, the click frame and the level. The level itself appears in a comment, because the code shows just its high byte.

Reading the output back has the same problem. `LoudestFirstChannel`, the kernel comparison and the virtual surround test each join two bytes with a shift by 8 and a cast to `int16_t`, and each does its own offset arithmetic. In the surround test the index is `i * 4 + side * 2`, and the same index plus one is used for the high byte. A slip in any of these expressions would read half of one sample and half of its neighbour, and the resulting failure would be hard to interpret.

The cause is that `ReadSamples` returns bytes. That is the right type for the lossless round trips, which handle several sample widths and need an exact byte comparison. It is the wrong type for a test that asks where a click lands or how far two kernels differ. I therefore leave `ReadSamples` alone and put a 16-bit reading on top of it, `ReadSamples16`, which returns a `std::vector<int16_t>` in frame order.

One alternative is a small function that decodes a single sample from the byte vector at a given index. It would remove the shift and the cast, but the sizes would stay in bytes and the loops would still need to know how bytes relate to samples. Decoding the whole file once lets `size()` count samples and lets a stride be a channel count. The test files hold a few thousand frames, so the second vector costs nothing that matters.

Decoding also needs a guard. If a conversion produced a 24-bit file, pairing its bytes would give numbers that mean nothing. `ReadSamples16` therefore expects `containerBits` to be 16 and names the path when it is not. This is one check more than the tests have today, and it should hold: the present size checks already amount to two bytes per sample for the channel counts these commands ask for.

For the input side I add `WriteClick`, which takes the path, the format, the number of frames, the click frame and the level. It writes both bytes of the level in little-endian order, low byte first, as a WAV file stores them. The present code can leave the low byte at zero because its levels are 0x2000 and 0x4000. A function with a level parameter has to honour the whole value.

The downmix test makes a concrete example. Today it sets byte 1000 * 12 + 1, which is 12001, to 0x20, so the bytes at 12000 and 12001 are 0x00 and 0x20 and the front left sample is 0x2000, or 8192. `WriteClick` with level 0x2000 puts 0x00 at 12000 and 0x20 at 12001, so rawconv receives the same samples. On the output side, 5000 stereo frames are 20000 bytes under the present check and 10000 samples under the new one.

`LoudestFirstChannel` keeps its result and its `level` output, but it takes samples and a channel count instead of bytes and a frame size. Its callers pass 2 and 6 where they passed 4 and 12. The comparison stays a strict greater-than, so the earliest of several equally loud frames still wins. `std::abs` still works on an `int16_t` promoted to `int`, so a sample of -32768 gives 32768 without overflow.

The surround test has a nested loop that records, for each side, the first frame with a nonzero sample, starting from `frames` as the value for silence. I turn that into `FirstSound`, which looks at one channel and stops at its first nonzero sample. If the channel is silent throughout, it returns the number of frames, which is what the present loop leaves in `first[side]`. A silent ear therefore still fails against `click + m.left` or `click + m.right`.

With the click at frame 2000 and a left delay of 4 frames, for example, the expected first sound is frame 2004. The present loop finds it in the bytes at 8016 and 8017, while `FirstSound(stereo, 2, 0)` finds it at sample 4008. Both give 2004. If the right side first sounds at frame 2024, the new code stops at sample 4049, which is 2024 * 2 + 1, and again returns the frame the present loop would record.

In the up-mix test, the check of the route mode compares the first four bytes of each six-channel frame with the input frame through `memcmp`. The input is silence except for the left sample at the click, so the same expectation can be written directly: the first channel equals `level` at `click` and zero elsewhere, and the second is zero. I keep these as `EXPECT_EQ` and keep `ASSERT_EQ` for the four remaining channels, so the test stops or continues as it does now. The test then no longer needs the input bytes, and `WriteClick` has nothing to return.

The kernel test becomes a plain walk over samples. Its size check computes 2000 * 48000 / 44100 + 1, which is 2177 frames in integer arithmetic, so the expected 8708 bytes become 4354 samples. The tolerance stays at 2. The failure message prints `i` instead of `i / 2`, which is the same sample number because the present index advances by two bytes. The size comparison with `first` stays an assertion ahead of the loop, so indexing `first` remains safe.

The repeated conversions also need the new reading, because `six` and `stereo` change type and cannot be compared with a byte vector. The named up-mix modes and the surround runs chosen by number or by the x87 kernel are therefore read with `ReadSamples16` as well. For 16-bit files, equal `int16_t` vectors mean equal sample bytes, so the comparison is as strict as before. On a mismatch, the printed elements are sample values instead of single bytes.

No separate test is needed for the helpers, since the click tests exercise them with known answers. What must stay pinned down is the channel count, the output length, the click's frame, the level bounds 0 and 0x1000, and the agreement between modes and kernels. I keep the channel and length checks as assertions inside the tests and do not move them into a helper: a fatal assertion in a called function leaves that function but not the test, so the test would go on to index a vector of the wrong size.

@@ -85,15 +85,42 @@
   return bytes;
 }
 
-// The frame whose first channel (16-bit) is loudest, and that level in *level.
-uint32_t LoudestFirstChannel(const std::vector<uint8_t>& samples, uint32_t frameBytes, int* level) {
+// A 16-bit file of silence but for one click of `level` on the first channel, at frame `click`.
+void WriteClick(const std::string& path, const wav::Format& f, uint32_t frames, uint32_t click, int16_t level) {
+  std::vector<uint8_t> bytes(size_t(frames) * f.FrameBytes(), 0);
+  uint8_t* p = &bytes[size_t(click) * f.FrameBytes()];
+  p[0] = uint8_t(level);
+  p[1] = uint8_t(level >> 8);
+  WriteFile(path, f, bytes);
+}
+
+// The samples of a 16-bit file as numbers, frame after frame.
+std::vector<int16_t> ReadSamples16(const std::string& path, wav::Format* f = nullptr) {
+  wav::Format got;
+  const std::vector<uint8_t> bytes = ReadSamples(path, &got);
+  EXPECT_EQ(got.containerBits, 16) << path;
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if (f) *f = got;
+  return samples;
+}
+
+// The frame whose first channel is loudest, and that level in *level.
+uint32_t LoudestFirstChannel(const std::vector<int16_t>& samples, uint32_t channels, int* level) {
   uint32_t loudest = 0;
   *level = 0;
-  for (uint32_t i = 0; i < samples.size() / frameBytes; ++i) {
-    const int v = std::abs(int16_t(samples[i * frameBytes] | samples[i * frameBytes + 1] << 8));
+  for (uint32_t i = 0; i < samples.size() / channels; ++i) {
+    const int v = std::abs(samples[i * channels]);
     if (v > *level) *level = v, loudest = i;
   }
   return loudest;
+}
+
+// The first frame in which `channel` is not silent; the number of frames when it is silent throughout.
+uint32_t FirstSound(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel) {
+  uint32_t i = 0;
+  while (i * channels + channel < samples.size() && samples[i * channels + channel] == 0) ++i;
+  return i;
 }
 
 bool Exists(const std::string& path) {
@@ -206,19 +233,16 @@
 TEST(Cli, DownmixOutputStaysAlignedWithItsInput) {
   // 5.1 silence with one quiet click on front left at frame 1000: the stereo output has as many
   // frames as the input, and the click at the same frame.
-  const wav::Format f = WavFormat(6, 16, 16, false, 0x3F);
   const uint32_t frames = 5000, click = 1000;
-  std::vector<uint8_t> samples(frames * f.FrameBytes(), 0);
-  samples[click * f.FrameBytes() + 1] = 0x20;  // FL = 0x2000, a quarter of full scale
   const std::string in = Temp("click51.wav"), out = Temp("click20.wav");
-  WriteFile(in, f, samples);
+  WriteClick(in, WavFormat(6, 16, 16, false, 0x3F), frames, click, 0x2000);  // a quarter of full scale
   ASSERT_EQ(Rawconv("-q -c 2 " + in + " " + out), 0);
   wav::Format got;
-  const std::vector<uint8_t> stereo = ReadSamples(out, &got);
+  const std::vector<int16_t> stereo = ReadSamples16(out, &got);
   ASSERT_EQ(got.channels, 2);
-  ASSERT_EQ(stereo.size(), size_t(frames) * 4);
+  ASSERT_EQ(stereo.size(), size_t(frames) * 2);
   int best = 0;
-  EXPECT_EQ(LoudestFirstChannel(stereo, 4, &best), click);
+  EXPECT_EQ(LoudestFirstChannel(stereo, 2, &best), click);
   EXPECT_GT(best, 0);
 }
 
@@ -226,50 +250,48 @@
 // input the output has as many frames as the input, and a click on the left comes out on front
 // left at its own frame. Names and numbers of modes choose the same conversion.
 TEST(Cli, UpmixKeepsTheLengthAndAlignmentOfItsInput) {
-  const wav::Format f = WavFormat(2, 16, 16, false, 0);
   const uint32_t frames = 5000, click = 3000;
-  std::vector<uint8_t> samples(frames * f.FrameBytes(), 0);
-  samples[click * f.FrameBytes() + 1] = 0x20;  // left = 0x2000
+  const int16_t level = 0x2000;
   const std::string in = Temp("upmix_in.wav"), out = Temp("upmix_out.wav"), named = Temp("upmix_named.wav");
-  WriteFile(in, f, samples);
+  WriteClick(in, WavFormat(2, 16, 16, false, 0), frames, click, level);
   ASSERT_EQ(Rawconv("-q -c 6 " + in + " " + out), 0);
   wav::Format got;
-  const std::vector<uint8_t> six = ReadSamples(out, &got);
+  const std::vector<int16_t> six = ReadSamples16(out, &got);
   ASSERT_EQ(got.channels, 6);
-  ASSERT_EQ(six.size(), size_t(frames) * 12);
+  ASSERT_EQ(six.size(), size_t(frames) * 6);
   int best = 0;
-  EXPECT_EQ(LoudestFirstChannel(six, 12, &best), click);
+  EXPECT_EQ(LoudestFirstChannel(six, 6, &best), click);
   EXPECT_GT(best, 0x1000);
   for (const char* mode : {"upmix", "2"}) {
     ASSERT_EQ(Rawconv(std::string("-q -c 6 --mode ") + mode + " " + in + " " + named), 0) << mode;
-    EXPECT_EQ(ReadSamples(named), six) << mode;
+    EXPECT_EQ(ReadSamples16(named), six) << mode;
   }
   // The copy by position leaves everything but the fronts silent.
   ASSERT_EQ(Rawconv("-q -c 6 --mode route " + in + " " + named), 0);
-  const std::vector<uint8_t> routed = ReadSamples(named);
+  const std::vector<int16_t> routed = ReadSamples16(named);
   ASSERT_EQ(routed.size(), six.size());
   for (uint32_t i = 0; i < frames; ++i) {
-    EXPECT_EQ(std::memcmp(&routed[i * 12], &samples[i * 4], 4), 0) << i;
-    for (int b = 4; b < 12; ++b) ASSERT_EQ(routed[i * 12 + b], 0) << i;
+    EXPECT_EQ(routed[i * 6], i == click ? level : 0) << i;
+    EXPECT_EQ(routed[i * 6 + 1], 0) << i;
+    for (int c = 2; c < 6; ++c) ASSERT_EQ(routed[i * 6 + c], 0) << i;
   }
 }
 
 TEST(Cli, KernelChoiceIsHonoured) {
   const std::string in = Temp("kernel_in.wav");
   WriteInput(in, WavFormat(2, 16, 16, false, 0), 2000);
-  std::vector<uint8_t> first;
+  std::vector<int16_t> first;
   for (const char* kernel : {"x87", "sse"}) {
     const std::string out = Temp(std::string("kernel_") + kernel + ".wav");
     ASSERT_EQ(Rawconv(std::string("-v -q -r 48k --kernel ") + kernel + " " + in + " " + out), 0);
     EXPECT_NE(Stdout().find(std::string("routine table: ") + kernel), std::string::npos) << Stdout();
-    const std::vector<uint8_t> got = ReadSamples(out);
-    EXPECT_EQ(got.size(), size_t(2000 * 48000 / 44100 + 1) * 4) << kernel;
+    const std::vector<int16_t> got = ReadSamples16(out);
+    EXPECT_EQ(got.size(), size_t(2000 * 48000 / 44100 + 1) * 2) << kernel;
     if (first.empty()) first = got;
     // The kernels' sums round differently, but never by more than a few steps of 16 bits.
     ASSERT_EQ(got.size(), first.size());
-    for (size_t i = 0; i + 1 < got.size(); i += 2) {
-      const int a = int16_t(got[i] | got[i + 1] << 8), b = int16_t(first[i] | first[i + 1] << 8);
-      ASSERT_LE(std::abs(a - b), 2) << kernel << " sample " << i / 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_LE(std::abs(got[i] - first[i]), 2) << kernel << " sample " << i;
     }
   }
   std::string err;
@@ -282,12 +304,9 @@
 // or loudspeaker hears the click first, each as many frames late as its path's delay, and every
 // routine table gives the same bytes.
 TEST(Cli, VirtualSurroundPlacesAClickOnItsPaths) {
-  const wav::Format f = WavFormat(6, 16, 16, false, 0x3F);
   const uint32_t frames = 6000, click = 2000;
-  std::vector<uint8_t> samples(frames * f.FrameBytes(), 0);
-  samples[click * f.FrameBytes() + 1] = 0x40;  // FL = 0x4000, half of full scale
   const std::string in = Temp("surround_in.wav"), out = Temp("surround_out.wav");
-  WriteFile(in, f, samples);
+  WriteClick(in, WavFormat(6, 16, 16, false, 0x3F), frames, click, 0x4000);  // half of full scale
   const struct {
     const char* name;
     const char* number;
@@ -302,22 +321,15 @@
     SCOPED_TRACE(m.name);
     ASSERT_EQ(Rawconv(std::string("-q -c 2 --mode ") + m.name + " " + in + " " + out), 0);
     wav::Format got;
-    const std::vector<uint8_t> stereo = ReadSamples(out, &got);
+    const std::vector<int16_t> stereo = ReadSamples16(out, &got);
     ASSERT_EQ(got.channels, 2);
-    ASSERT_EQ(stereo.size(), size_t(frames) * 4);
-    uint32_t first[2] = {frames, frames};
-    for (uint32_t i = 0; i < frames; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        const int v = int16_t(stereo[i * 4 + side * 2] | stereo[i * 4 + side * 2 + 1] << 8);
-        if (v != 0 && first[side] == frames) first[side] = i;
-      }
-    }
-    EXPECT_EQ(first[0], click + m.left);
-    EXPECT_EQ(first[1], click + m.right);
+    ASSERT_EQ(stereo.size(), size_t(frames) * 2);
+    EXPECT_EQ(FirstSound(stereo, 2, 0), click + m.left);
+    EXPECT_EQ(FirstSound(stereo, 2, 1), click + m.right);
     for (const std::string& args : {std::string("--mode ") + m.number, std::string("--kernel x87 --mode ") + m.name}) {
       const std::string again = Temp("surround_again.wav");
       ASSERT_EQ(Rawconv("-q -c 2 " + args + " " + in + " " + again), 0) << args;
-      EXPECT_EQ(ReadSamples(again), stereo) << args;
+      EXPECT_EQ(ReadSamples16(again), stereo) << args;
     }
   }
 }
